The request head tests spend most of their time waiting. Each case opens a connection, sends its bytes, then waits for the reply and, when the head is refused, for the close before the next case even connects. The running time is therefore the sum of all those waits, and it grows with every head added to the table. The service can handle many connections at once, so the tests should let those waits overlap. Each existing check must stay at least as strict, particularly the one that bytes following a refused head go unanswered.

Both tests have the same shape. A loop takes one case, calls `connectFrom`, sends the bytes, blocks in `readReply` for up to 3000 ms, checks the status, and for a refused request blocks again in `closedWithin` for up to 2000 ms. Only after `::close(fd)` does the next case connect. None of the test's own work is expensive; building the strings and comparing the statuses costs almost nothing next to the socket waits. If these tests have a hot path, it is that loop, and its cost is the number of round trips made one after the other.

The cases don't depend on each other. Each has its own connection, and nothing learned from one reply feeds the next request. The service runs several event loops, so it can read heads from many sockets at the same time. The serial order comes purely from how the test is written.

So I want two passes: open every connection and send its bytes, then go back and read the replies in table order. By the time the second pass reaches a later connection, its reply has probably arrived already and the read returns at once. On a healthy service the total moves from the sum of the waits towards the longest of them.

I considered a thread per case, since that also overlaps the waits. It would bring joins and failure messages arriving in arbitrary order, and a fatal assertion in a worker would only leave that worker's function. The kernel already buffers these short replies per socket, so a single thread gets the same overlap and reports failures in table order. Shortening the 3000 and 2000 ms limits would be the wrong lever: they only matter when something fails, and smaller values would make a busy machine look like a broken service.

Holding many sockets at once changes who has to close them. Today an early return from an `ASSERT_` can leave at most one descriptor open; with two passes it could leave all of them. I therefore put the descriptor in a small class, `SentConnection`, which connects and sends in its constructor and closes in its destructor. It is neither copyable nor movable, so I keep the objects in a `std::deque`, whose `emplace_back` builds them in place and never relocates them. The deque is declared after `running`, so the client sockets close before the service is torn down.

The subtle part is `pending`. `readReply` puts bytes that came after the reply into that string, while `closedWithin` only looks at the socket. Suppose the service wrongly answered the request that follows a refused head. In the serial loop the test reads promptly, so the second reply would often still be on its way and `closedWithin` would see it. When the read comes later, both replies may be waiting and can be taken together; the extra one then sits in `pending`, the socket shows a clean close, and the test passes when it should fail. The present loop has that hole too, but overlapping the waits would make it much easier to hit.

For that reason the close check becomes `closesUnanswered`, which requires `m_pending` to be empty before it asks `closedWithin`. A correctly refused request leaves nothing behind its single reply, so the stricter condition holds for the service as it is. Both tests use it, and the failure text about the bytes after the head being answered stays as it is.

The other consequence is the service's own limits. All the connections come from 127.0.0.1 and so count as one peer, and `peerConnections` defaults to 16 in `ServiceConfig`. The test configuration probably sets its limits generously, but I don't want this test to rest on that. It raises both `peerConnections` and `maxConnections` to at least `cases.size()` using `std::max`, which never lowers a larger value and follows the table as it grows. The number of requests sent doesn't change, so I see no reason to touch the request rate.

Take the last table entry, the `ftp://x/` target with `Host: x` and an expected 400. Today its connection is opened only after every earlier case has been read and closed. In the new form its bytes go out in the first pass along with the others. When its turn comes, `reply()` returns the 400, the `Connection: close` line is checked as before, and `closesUnanswered()` needs an empty `m_pending` and an end of stream within 2000 ms. If the trailing request had been answered with a 200 in the same read, `m_pending` would hold that reply and the check would fail, where the present lines could let it through.

An accepted head behaves as it does now: the first `reply()` gives 200, and a second `reply()` must also give 200. If both arrive together, the second comes out of `m_pending`, which is what `readReply` keeps it for. Should the service close an idle kept connection before the test gets to it, the replies already received can still be read.

The second test has only two requests, one ending in `Host: x\n\n` and one that stops after `HTTP/1.1\n`. It gains less, but it needs the same helper once the free `sendAll` function is gone, and leaving it serial would keep two styles in one place. What it proves still holds: the request timeout there is 60000 ms, and each reply must arrive within 3000 ms of the moment the test starts reading it. Even if the first connection used its full 3000 and 2000 ms, the second would be judged far short of the request timeout.

One thing doesn't improve. Each read starts its own limit, so a service that answers nothing still costs the sum of the limits in the second pass. A shared deadline would fix that, but it would tighten the allowance for later cases on a slow machine, and a hung service is not the case worth optimising. A connection that can't be opened or fully sent now stops the test through `sent()` with the case's name or its bytes. No new case is needed: the existing tables, run with overlapping connections and the stricter close check, pin the behaviour down.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,33 @@
 
 const std::string kLine = "GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\n";
 
-void sendAll(int fd, const std::string& bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-}
+// A connection whose bytes are sent and whose replies are still to be read. A test opens all of its
+// connections before it reads from the first, so that the service works on them side by side.
+class SentConnection {
+public:
+    SentConnection(int port, const std::string& bytes) : m_fd(test::connectFrom(port, "127.0.0.1"))
+    {
+        m_sent = m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    ~SentConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SentConnection(const SentConnection&) = delete;
+    SentConnection& operator=(const SentConnection&) = delete;
+
+    bool sent() const { return m_sent; }
+    std::string reply() { return test::readReply(m_fd, m_pending, 3000); }
+    // The service closes the connection and sent nothing past the replies read: bytes that came along with
+    // the last of them are in m_pending, where closedWithin does not look.
+    bool closesUnanswered() const { return m_pending.empty() && test::closedWithin(m_fd, 2000); }
+
+private:
+    int m_fd;
+    bool m_sent = false;
+    std::string m_pending;
+};
 
 // Each head is followed by a request of its own, as a body smuggled past a proxy would be: a refused head
 // must leave it unanswered, and an accepted one that announced no body must answer it too.
@@ -73,22 +98,28 @@
          "GET ftp://x/globalhs.jsp?game=WZLD&mode=S HTTP/1.1\r\nHost: x\r\n\r\n", 400},
     };
     test::TempFolder folder;
-    test::RunningService running(test::testConfig(folder));
+    scoreserver::ServiceConfig config = test::testConfig(folder);
+    // The connections of all cases are open at once, and all are one peer's.
+    config.maxConnections = std::max(config.maxConnections, cases.size());
+    config.peerConnections = std::max(config.peerConnections, cases.size());
+    test::RunningService running(config);
     ASSERT_TRUE(running.started()) << running.error();
+    std::deque<SentConnection> connections;
     for (const HeadCase& c : cases) {
-        const int fd = test::connectFrom(running.port(), "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        sendAll(fd, c.head + smuggled);
-        std::string pending;
-        const std::string reply = test::readReply(fd, pending, 3000);
+        connections.emplace_back(running.port(), c.head + smuggled);
+        ASSERT_TRUE(connections.back().sent()) << c.name;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HeadCase& c = cases[i];
+        SentConnection& connection = connections[i];
+        const std::string reply = connection.reply();
         EXPECT_EQ(test::httpStatus(reply), c.status) << c.name << "\n" << reply.substr(0, 200);
         if (c.status == 200) {
-            EXPECT_EQ(test::httpStatus(test::readReply(fd, pending, 3000)), 200) << c.name;
+            EXPECT_EQ(test::httpStatus(connection.reply()), 200) << c.name;
         } else {
             EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
-            EXPECT_TRUE(test::closedWithin(fd, 2000)) << c.name << ": the bytes after the head were answered";
+            EXPECT_TRUE(connection.closesUnanswered()) << c.name << ": the bytes after the head were answered";
         }
-        ::close(fd);
     }
 }
 
@@ -101,16 +132,18 @@
     config.requestTimeoutMilliseconds = 60000;
     test::RunningService running(config);
     ASSERT_TRUE(running.started()) << running.error();
-    for (const std::string& bytes : {std::string("GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\nHost: x\n\n"),
-                                     std::string("GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\n")}) {
-        const int fd = test::connectFrom(running.port(), "127.0.0.1");
-        ASSERT_GE(fd, 0);
-        sendAll(fd, bytes);
-        std::string pending;
-        const std::string reply = test::readReply(fd, pending, 3000);
+    const std::vector<std::string> requests{"GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\nHost: x\n\n",
+                                            "GET /globalhs.jsp?game=WZLD&mode=S HTTP/1.1\n"};
+    std::deque<SentConnection> connections;
+    for (const std::string& bytes : requests) {
+        connections.emplace_back(running.port(), bytes);
+        ASSERT_TRUE(connections.back().sent()) << bytes;
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& bytes = requests[i];
+        const std::string reply = connections[i].reply();
         EXPECT_EQ(test::httpStatus(reply), 400) << bytes << reply;
-        EXPECT_TRUE(test::closedWithin(fd, 2000)) << bytes;
-        ::close(fd);
+        EXPECT_TRUE(connections[i].closesUnanswered()) << bytes;
     }
 }
 
